A process whose target gives no port listens on whatever port the system picks, so nobody can open a firewall for it in advance. Let the environment variable QEV_LISTEN_PORTS, written like "40000-40099", restrict that choice to the first free port of the range. If it is unset, empty or malformed, the system keeps choosing; report a malformed value on standard error. Targets with a port stay unaffected.

When the target is null, the constructor binds with port 0. The system then picks the port, getsockname reads it back, and Connection::storeMyTarget publishes it as the process's own target. Peers that learn the target can connect, but the port is different at each start, so a packet filter between hosts has to admit nearly every port. A target with a fixed port avoids this, but it suits a single process and not several that start on one host. The missing piece is a bounded choice.

I read the range from the environment because the constructor's parameters are fixed by its caller in SocketConnection, and child processes normally inherit the environment. A whole family of processes can thus share one range, each taking the next free port. The range applies wherever the port is 0, which is the condition the code already uses to decide whether to store the own target. That decision has to be taken before the bind now: with a range, address.sin_port is no longer 0 afterwards, and the existing test would skip storeMyTarget. I therefore keep the answer in choosePort.

The bind is retried on the next port only for EADDRINUSE. Any other error, such as EACCES for a privileged port, ends the search and goes through the existing failure report, as does a range with no free port. I do not fall back to a system port there, because the process would then listen where the filter blocks it. SO_REUSEADDR needs care as well. On Linux, two sockets that both set it can bind the same port as long as neither is listening yet, so two processes starting together could both take 40000 and one would fail only at listen, which is merely reported. Clearing the option when a range is in force makes the second bind fail, and the search moves on. The price is that a port with connections still in TIME_WAIT is passed over for a while.

With the variable unset, port and lastPort are both 0, so there is one bind with port 0 and the result may be 40123, as today. With "40000-40099" and 40000 in use, the present code ignores the variable, while the new code fails once on 40000, binds 40001 and stores 40001 as the own target. The value "40000" alone makes sscanf convert one number instead of two, so it is reported and the system chooses. The field width of five digits keeps an overlong number from overflowing: "400000-400099" is rejected because a digit stands where the dash should be. A fixed target port has equal bounds and is tried exactly once.

A test should occupy the first port of a small range, construct the socket with the null target, and check that Connection::myTarget() has the second port. It should also cover a range whose ports are all taken, where descriptor() is -1, a malformed value, and a target with its own port while the variable is set.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Connection.h"
@@ -36,6 +37,27 @@
     std::fprintf(stderr, "%s\nReason: %s\n", what, std::strerror(error));
 }
 
+// Reads QEV_LISTEN_PORTS ("first-last", for example "40000-40099"): the ports for a target that
+// gives none. False, with first and last unchanged, when it is unset, empty or no such range.
+bool readListenPorts(int& first, int& last)
+{
+    const char* text = std::getenv("QEV_LISTEN_PORTS");
+    if (text == nullptr || *text == '\0')
+        return false;
+    int low = 0;
+    int high = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5d-%5d%c", &low, &high, &rest) != 2 || low < 1 || high < low ||
+        high > 65535) {
+        std::fprintf(stderr, "QEV_LISTEN_PORTS is not a port range, the system picks: %s\n",
+                     LogText(text).escaped().c_str());
+        return false;
+    }
+    first = low;
+    last = high;
+    return true;
+}
+
 }  // namespace
 
 AcceptSocket::AcceptSocket(Connection* connection, const IPC_Target& target)
@@ -63,9 +85,24 @@
     } else {
         address = target.socketAddress();
     }
+    int port = ntohs(address.sin_port);
+    int lastPort = port;
+    const bool choosePort = port == 0;
+    if (choosePort && readListenPorts(port, lastPort)) {
+        // With SO_REUSEADDR two starting processes could bind one port before either listens.
+        const int off = 0;
+        if (setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0)
+            reportFailure("setsockopt() failed in AcceptSocket::AcceptSocket()", errno);
+    }
+    // Only a port in use moves the search on to the next one of the range.
+    int bound;
+    do {
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        bound = ::bind(_fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    } while (bound != 0 && errno == EADDRINUSE && port++ < lastPort);
     // On failure the descriptor is closed and the constructor returns before addClient, so this
     // object is never registered with the dispatcher.
-    if (::bind(_fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (bound != 0) {
         const int error = errno;
         std::fprintf(stderr, "bind() failed in AcceptSocket::AcceptSocket()\nReason: %s\n"
                              "Can not bind target: %s\n",
@@ -75,9 +112,10 @@
         _fd = -1;
         return;
     }
-    // Port 0 means the system picks the port at bind. getsockname reads it back (for example 0
-    // becomes 40123), and that port and getpid() become the process's own target.
-    if (ntohs(address.sin_port) == 0) {
+    // A target without a port got one at bind, from the system or from the range. getsockname
+    // reads it back (for example 0 becomes 40123), and that port and getpid() become the
+    // process's own target.
+    if (choosePort) {
         socklen_t size = sizeof address;
         if (getsockname(_fd, reinterpret_cast<struct sockaddr*>(&address), &size) != 0)
             reportFailure("getSockName() failed in AcceptSocket::AcceptSocket()", errno);
